The relay benchmark measures requests per second with 1 and with 32 concurrent clients, and those two numbers are fixed in the program. Finding out where the broker stops scaling, or matching the load of a particular machine, means changing the source and rebuilding. Please add a `--clients` option that takes a comma-separated list of client counts, such as `1,8,64`, and gives each count its own column in the throughput table, in the order given. Without the option the table should look as it does now. A list that cannot be used should stop the bench with a clear message before anything is measured.

The throughput section calls `throughput` exactly twice per route, once with the literal 1 and once with the literal 32, and the table header spells out "1 client" and "32 clients" to match. `throughput` itself already takes `clients` as a parameter, so the measurement is general and only its caller is fixed. Two points show that 32 clients differ from one, but they do not show where between them the rate flattens, or whether it falls beyond 32. For a program that exists to measure the relay's cost, that is a real gap.

The need is therefore a list rather than a single number. An option that replaced only the 32 would still take several runs of the whole bench to draw a curve, and each of those runs would repeat the latency and memory parts too. With a list, one run gives one row per route and one column per count, all taken while the same broker process is running. The existing pair becomes the default list, `{1, 32}`.

The option loop treats its arguments as name and value pairs and skips an unknown name together with its value. Today `--clients 1,8,64` is therefore accepted silently, and the table still shows the columns for 1 and 32. With the new option the same arguments give the columns "1 client", "8 clients" and "64 clients". Without the option, the header and rows come out with the same text and spacing as now, because each column is still a blank followed by a field 12 characters wide.

For reading the list I choose `std::strtol` with its end pointer. The neighbouring `--requests` option uses `std::atoi`, which is not enough here: it cannot say where the number ended, and I need that position to find the comma. Splitting with `std::getline` on a string stream is the other obvious way, but it drops an empty last item, so `1,32,` would pass as if the trailing comma were not there. Walking the text with `strtol` rejects that case without a special test, because converting the empty rest yields 0, which is below the lower bound.

Each count has to lie between 1 and 256. Zero or negative counts start no threads, so the rate would be a meaningless 0. The upper bound protects the result in another way. Each client holds one connection, and the broker probably needs two descriptors per relayed request, one towards the client and one towards the server. At 256 clients that is about 512 descriptors, comfortably under the soft limit of 1024 that is common on Linux. Far above that, the bench would mostly count connections that the system refused, which says nothing about the relay.

A bad list should not be repaired quietly. If `4,0,16` were reduced to 4 and 16, the table would have fewer columns than the user asked for, and a script reading it by position would pick the wrong figure. So `parseClientCounts` returns an empty vector for any list it cannot use in full, and `main` checks for that right after the option loop. For `4,0,16` the 0 fails the range test, the message naming the accepted form goes to stderr, and the bench returns 2. The same happens for `8x`, where the conversion stops at a character that is neither a comma nor the end of the text. This check comes before the program paths are even looked up, so nothing has been measured by then. The value 2 is probably what the other setup failures return as well.

Some inputs are accepted on purpose. `strtol` skips leading blanks, so a quoted `"1, 8"` works. The order of the list is kept, and a repeated count such as `32,32` gives two columns, which is a cheap way to see how much the figure varies between runs. If the option appears twice, the later list wins, as with the other options, because each match simply assigns its variable.

The table needs its printing changed along with the calls, since one format string with two fields no longer fits. I print the route name first, then one cell after each run, and end the line after the last count. A long list makes a row take a while: with the default of 3 seconds, six counts need about 18 seconds per route. I therefore flush stdout after each cell, so a finished figure is visible while the next run is still going. The numbers themselves still come from `throughput` with the same `seconds` and the same `failures` total.

The comment at the top of the file has to follow. It says that the rate is printed with 1 and with 32 clients, which becomes true only of the default, and its list of options should document `--clients` with its range and default beside `--seconds`, since both shape the same runs.

A check of this should pin down four things. Without the option, the header must read "1 client" and "32 clients" as before. `--clients 1,8,64` must give three columns in that order. A list with a single count, such as `16`, must give one column. Finally, `0`, `257`, `8x`, `1,,8` and `1,` must each end with the message and the exit code 2, with no table printed. A small `--seconds` value keeps such a check quick, because the rates themselves do not matter to it.

@@ -5,7 +5,8 @@
 // directly to the fake, interleaved, in one run. Prints:
 //   - the latency of one request (connect, send, whole answer) through each
 //     route and directly, median and 99th percentile, and what the broker adds;
-//   - requests per second with 1 and with 32 concurrent clients;
+//   - requests per second for each number of concurrent clients asked for,
+//     1 and 32 by default;
 //   - the broker's memory (VmRSS sampled, VmHWM) while it relays a streamed
 //     answer of 1 GB, and the rate at which it does;
 //   - the broker's memory while it forwards a request body of 120 MB (the
@@ -15,6 +16,8 @@
 // $CORVENTIDE_FAKE_SERVER (default <this binary's dir>/../tests/fake_llama_server).
 // Options: --requests N (latency samples per route, default 2000),
 //          --seconds S (each throughput run, default 3),
+//          --clients LIST (concurrent clients of the throughput runs: counts
+//          from 1 to 256 separated by commas, default 1,32),
 //          --stream-bytes B (default 1000000000),
 //          --body-bytes B (default 120000000).
 #include <signal.h>
@@ -199,6 +202,27 @@
   std::string request;
 };
 
+// The most concurrent clients of one throughput run. Each client holds a connection, and the
+// broker probably a second one to its server, so this stays well below the usual limit of 1024
+// open files per process.
+constexpr int kMaxClients = 256;
+
+// The counts of a list like "1,8,64", in the order given; empty when any part of the list is not a
+// number from 1 to kMaxClients.
+std::vector<int> parseClientCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* next = nullptr;
+    // Without digits the result is 0, so an empty item and a trailing comma fail the range test.
+    const long count = std::strtol(at, &next, 10);
+    if (count < 1 || count > kMaxClients) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*next == '\0') return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // Requests per second of `clients` threads sending `request` for `seconds`.
 double throughput(const Route& route, int clients, double seconds, std::uint64_t& failures) {
   std::atomic<std::uint64_t> done{0};
@@ -285,6 +309,7 @@
   double seconds = 3;
   std::uint64_t streamBytes = 1'000'000'000;
   std::uint64_t bodyBytes = 120'000'000;
+  std::vector<int> clientCounts = {1, 32};
   // Options are read in pairs: an unknown name is skipped with its value, and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -293,6 +318,11 @@
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--stream-bytes") streamBytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--body-bytes") bodyBytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--clients") clientCounts = parseClientCounts(argv[i + 1]);
+  }
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "--clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+    return 2;
   }
   const fs::path broker = programPath("CORVENTIDE_BROKER", "../llm-broker");
   const fs::path fake = programPath("CORVENTIDE_FAKE_SERVER", "../tests/fake_llama_server");
@@ -380,11 +410,20 @@
   }
 
   std::printf("\nrequests per second, %.1f s per run:\n", seconds);
-  std::printf("  %-20s %12s %12s\n", "route", "1 client", "32 clients");
+  std::printf("  %-20s", "route");
+  for (const int clients : clientCounts) {
+    const std::string label = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    std::printf(" %12s", label.c_str());
+  }
+  std::printf("\n");
   for (const Route& route : routes) {
-    const double one = throughput(route, 1, seconds, failures);
-    const double many = throughput(route, 32, seconds, failures);
-    std::printf("  %-20s %12.0f %12.0f\n", route.name, one, many);
+    std::printf("  %-20s", route.name);
+    for (const int clients : clientCounts) {
+      std::printf(" %12.0f", throughput(route, clients, seconds, failures));
+      // A row takes `seconds` per count, so each figure is shown as soon as it is known.
+      std::fflush(stdout);
+    }
+    std::printf("\n");
   }
 
   std::printf("\nstreamed answer of %llu bytes (chunked, 64 KiB pieces):\n",
